Terminal help from quorvex-cli is always laid out for 79 columns. In a narrower window the terminal breaks those lines again mid-word, and the option, command and settings lists lose their alignment. Please make terminal help follow the COLUMNS environment variable when it gives fewer than 80 columns, including usage lines, the list of commands, option help, settings and the hint after a usage error. The layout may stop shrinking at 41 columns of text. Example lines must stay whole for copying. With COLUMNS unset, unusable or 80 and above, output must stay exactly as now, as must the roff and Markdown forms.

The width of terminal help is one constant, `lineWidth`, which is 79. `wrap` compares against it directly, so a paragraph comes out in lines of up to 79 columns whatever the window is. Several other lines never go through `wrap` at all: the usage line of a command, its capitalized summary, the summaries in the list of commands, the headings and rows of the settings table, and the `Commands:` line that `usageHint` prints. Those are as long as their text happens to be.

In a window of 60 columns, a 79-column line therefore fills one row and leaves a stub of 19 characters on the next, starting at column 0. In option help this is worse than untidy, because the help is meant to hang under its own column, and the stub lands under the option names instead. The layout code is sound; it simply has no idea of the real width.

The width has to come from somewhere, and `COLUMNS` is the conventional variable for it. Asking the terminal directly would need a platform call, and it would also have to know which stream is being written. These functions only return strings: the program sends some of them to standard output and `usageHint` to standard error. An environment variable works for both and needs only the standard library. Shells often keep `COLUMNS` to themselves, so a user may have to export it, which is acceptable for an opt-in behaviour.

I read it in a small function, `textWidth`, that returns one less than `COLUMNS`, because 79 is already one less than the usual 80. The result is clamped between 41 and `lineWidth`. The upper bound matters: a 200-column window keeps today's 79-column lines, which are easier to read than very long ones, and nothing changes for people who already have room. The lower bound of 41 is the length of the longest fixed usage form in `overview`, so going below it would gain little and would squeeze the hanging columns to a few letters.

Parsing has to be strict. `std::from_chars` into an unsigned value rejects an empty string, a leading minus sign and letters, and reports a value too large for the type as an error. I also require that the whole text is consumed, so `60x` does not count as 60. Zero needs its own check, since subtracting one from an unsigned zero would wrap around to a huge number. In all of these cases the function falls back to `lineWidth`, which is what the program does today.

The next question is what to do with lines that are not wrapped now. Passing them straight through `wrap` would be simplest, but a synopsis longer than 79 columns would then also change on an ordinary terminal, and so would any text with double spaces, because `wrap` collapses them. I want the full-width output to stay byte for byte the same. So a helper, `fold`, returns the text with its newline untouched when `textWidth()` equals `lineWidth`, and wraps it only when the window is narrower.

A usage line deserves better than breaking at any space. Splitting between `--symbol` and its placeholder, or in the middle of a bracketed choice, makes the syntax harder to read. I therefore group the words of the synopsis into parts: outside brackets, a word that starts with a bracket, a parenthesis or a hyphen begins a new part, and any other word joins the part before it. Inside brackets everything joins. The line filler then receives whole parts, and continued lines are indented 11 columns, four past the start of the program name, so they do not look like another usage form.

That grouping needs a filler that accepts pieces containing spaces, which the present `wrap` cannot do because it finds its own words while laying them out. I split it in two: `words` does the splitting and skips the empty words that runs of spaces give, and `fillLines` does the placing. `wrap` becomes one call over the other. The break condition is the same comparison as before, with `textWidth()` in place of the constant, and a piece wider than the line still stands alone and whole.

For example, take the synopsis `help [COMMAND | TOPIC] [--man | --markdown]`. With its `Usage: quorvex-cli ` prefix the line is 62 characters long, and today it is printed as one line in any window. With `COLUMNS=60` the text width is 59. The prefix and `help` reach column 23 and the first bracketed group reaches 41. The second group would need 41 + 1 + 20 = 62, so it moves whole to the next line at column 11. With `COLUMNS` unset the single 62-character line comes out as before.

The option list caps its column at 26, which would take more than half of a 41-column line. A third of the text width is a natural replacement, because 79 / 3 is 26 in integer division, so the full-width layout does not move. At `COLUMNS=60` the cap is 19. A widest option of `--indicator SPEC` asks for 20 and gets 19, and its head of 18 characters plus 2 is now above the column, so its help starts on the next line under column 19. The existing rule for long heads already covers that case. At the narrowest width the column is 13, which leaves 28 columns for help.

The settings table cannot simply be wrapped, since a wrapped row stops being a table. When a row does not fit, I print the name on its own line, then the default and range as a short sentence indented by 6, then the notes as today. The wording follows the roff form, which already says `Default` and `range`. The test uses the widest name, default and range plus the 6 spaces between and before them. If those widths were 30, 10 and 20, a row would take 66 columns, so a text width of 65 would switch to the stacked form and 66 would keep the table. I take the minimum with `lineWidth`, so a full-width terminal keeps the table even if some row is wider than 79.

In the stacked form the `NAME`, `DEFAULT` and `RANGE` header has to go as well, because there are no columns left for it to label. The headings themselves are folded; the one for broker settings is long enough that it would otherwise overflow a narrow window. The blank line after the heading stays in both layouts, so the sections remain visually separate.

Literal blocks keep their lines as they stand. They hold shell lines meant to be copied, and inserted breaks would make them wrong. The roff and Markdown forms must not depend on the environment either, because those documents should read the same on every machine. That holds here: the wrapping and folding helpers are used only for terminal text, and although `settingsHelp` computes the stacked flag for any format, only its text cases read it.

Tests should first pin the unchanged side: with `COLUMNS` unset, `80`, `200`, `0`, `abc` and empty, `overview`, `commandHelp`, `settingsHelp` and `usageHint` should return identical strings. Then, with `COLUMNS=60`, wrapped lines should be at most 59 columns, apart from literal blocks, paths and single pieces too wide to fit, and option help should start at the same column throughout one command. `COLUMNS=10` should give the same text as `COLUMNS=42`. Finally, `manual` in roff and Markdown should be the same with `COLUMNS=60` as without it. Tests that set the variable should restore it afterwards, since the width is read again on each call.

@@ -15,14 +15,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
-// Wrapped lines stay within 79 columns; optionsText also caps its option column at 26, leaving
-// help text at least 53 columns.
+// Wrapped lines stay within 79 columns, or within a narrower terminal (textWidth).
 constexpr std::size_t lineWidth = 79;
+// Text gets no narrower than this, the length of the longest usage form in overview.
+constexpr std::size_t narrowestWidth = 41;
+
+// The columns terminal text may fill: one less than the environment's COLUMNS, but never more
+// than lineWidth nor less than narrowestWidth. Example: COLUMNS=60 gives 59, COLUMNS=200 gives 79.
+std::size_t textWidth() {
+    const char* const set = std::getenv("COLUMNS");
+    const std::string columns = set ? set : "";
+    const char* const end = columns.data() + columns.size();
+    std::size_t count = 0;
+    const auto read = std::from_chars(columns.data(), end, count);
+    // Unset, empty, zero or not a whole number: the full width.
+    if (read.ec != std::errc() || read.ptr != end || count == 0) return lineWidth;
+    return std::clamp(count - 1, narrowestWidth, lineWidth);
+}
+
 // Documents that read the same on every machine name the installed sample data.
 const char* const installedSample = "/usr/share/quorvex/Sample Data";
 // withHelp appends this to every command's options, so --help is always listed last; each option
@@ -85,25 +103,33 @@
     }
 }
 
-// The words of text in lines of at most lineWidth, each line after the first indented; the first
-// line starts at column `column` (the caller has written what stands before it).
-std::string wrap(const std::string& text, std::size_t indent, std::size_t column = 0) {
-    std::string out;
-    std::size_t at = column;
-    bool lineEmpty = true;
+// The words of text. Runs of spaces give empty words, which are skipped, so spacing inside a
+// paragraph collapses to one space.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
     std::size_t from = 0;
     while (from < text.size()) {
         auto space = text.find(' ', from);
         if (space == std::string::npos) space = text.size();
-        const std::string word = text.substr(from, space - from);
+        if (space > from) out.push_back(text.substr(from, space - from));
         from = space + 1;
-        // Runs of spaces give empty words, which are skipped, so spacing inside a paragraph
-        // collapses to one space.
-        if (word.empty()) continue;
-        // Breaks only when the line already holds a word, so a word wider than the line stands
-        // alone and whole. Example: at column 75 a four-letter word needs 75 + 1 + 4 = 80 > 79, so
-        // it starts the next line at indent.
-        if (!lineEmpty && at + 1 + word.size() > lineWidth) {
+    }
+    return out;
+}
+
+// The parts, none of them broken, in lines of at most textWidth(), each line after the first
+// indented; the first line starts at column `column` (the caller has written what stands before
+// it).
+std::string fillLines(const std::vector<std::string>& parts, std::size_t indent, std::size_t column) {
+    const std::size_t width = textWidth();
+    std::string out;
+    std::size_t at = column;
+    bool lineEmpty = true;
+    for (const auto& part : parts) {
+        // Breaks only when the line already holds a part, so a part wider than the line stands
+        // alone and whole. Example: with width 79, at column 75 a four-letter word needs
+        // 75 + 1 + 4 = 80 > 79, so it starts the next line at indent.
+        if (!lineEmpty && at + 1 + part.size() > width) {
             out += "\n" + std::string(indent, ' ');
             at = indent;
             lineEmpty = true;
@@ -112,11 +138,43 @@
             out += ' ';
             ++at;
         }
-        out += word;
-        at += word.size();
+        out += part;
+        at += part.size();
         lineEmpty = false;
     }
     return out + "\n";
+}
+
+// Running text, broken between any two words.
+std::string wrap(const std::string& text, std::size_t indent, std::size_t column = 0) {
+    return fillLines(words(text), indent, column);
+}
+
+// A line that stands as it is at full width and is wrapped only on a narrower terminal.
+std::string fold(const std::string& text, std::size_t indent, std::size_t column = 0) {
+    return textWidth() < lineWidth ? wrap(text, indent, column) : text + "\n";
+}
+
+// A command's usage line, whole at full width. A narrower terminal breaks it only before an
+// option or a bracket, so an option keeps its value and a [...] group stays together; continued
+// lines start four columns past the program's name.
+std::string usageLine(const std::string& synopsis) {
+    const std::string head = "Usage: quorvex-cli ";
+    if (textWidth() == lineWidth) return head + synopsis + "\n";
+    std::vector<std::string> parts;
+    int open = 0;
+    for (const auto& word : words(synopsis)) {
+        const bool starts = open == 0 && (word[0] == '[' || word[0] == '(' || word[0] == '-');
+        if (parts.empty() || starts)
+            parts.push_back(word);
+        else
+            parts.back() += " " + word;
+        for (const char c : word) {
+            if (c == '[' || c == '(') ++open;
+            if (c == ']' || c == ')') --open;
+        }
+    }
+    return head + fillLines(parts, 11, head.size());
 }
 
 // Upper-cases only the first byte; the cast through unsigned char keeps std::toupper defined for
@@ -200,15 +258,15 @@
     return options;
 }
 
-// The option column is the widest option's words plus 4, at most 26. Example: a widest
-// "--indicator SPEC" (16) gives 20; its head "  --indicator SPEC" is 18, and 18 + 2 is not above
-// 20, so its help follows on the same line. A longer head ends its line and the help starts under
-// the column.
+// The option column is the widest option's words plus 4, at most a third of the text width (26 of
+// 79). Example: a widest "--indicator SPEC" (16) gives 20 at full width; its head
+// "  --indicator SPEC" is 18, and 18 + 2 is not above 20, so its help follows on the same line. A
+// longer head ends its line and the help starts under the column.
 std::string optionsText(const Command& c) {
     const auto options = withHelp(c);
     std::size_t column = 0;
     for (const auto& o : options) column = std::max(column, optionWords(o).size());
-    column = std::min<std::size_t>(column + 4, 26);
+    column = std::min(column + 4, textWidth() / 3);
     std::string out = "\nOptions:\n";
     for (const auto& o : options) {
         std::string head = "  " + (o.name == std::string("help") ? std::string("-h, --help") : optionWords(o));
@@ -273,7 +331,8 @@
     std::size_t column = 0;
     for (const auto& c : commands()) column = std::max(column, std::string(c.name).size());
     for (const auto& c : commands())
-        out += "  " + std::string(c.name) + std::string(column + 2 - std::string(c.name).size(), ' ') + c.summary + "\n";
+        out += "  " + std::string(c.name) + std::string(column + 2 - std::string(c.name).size(), ' ') +
+               fold(c.summary, column + 4, column + 4);
     out += "\n" + wrap("Each command's --help shows its options, what it prints and an example. The topics of quorvex-cli "
                        "help TOPIC: settings (every name --set takes), batch (many searches at once), files, "
                        "exit-status.",
@@ -290,7 +349,7 @@
 std::string commandHelp(const Command& c, DocFormat format) {
     switch (format) {
     case DocFormat::text: {
-        std::string out = "Usage: quorvex-cli " + std::string(c.synopsis) + "\n\n" + capitalized(c.summary) + ".\n";
+        std::string out = usageLine(c.synopsis) + "\n" + fold(capitalized(c.summary) + ".", 0);
         out += optionsText(c);
         out += renderBlocks(c.description, format);
         if (takesSettings(c)) out += settingNames();
@@ -337,11 +396,16 @@
     // and default over all settings, so both tables share columns. With nameWidth 12, the header's
     // "  NAME" plus 10 spaces and a row's "  " plus name plus padding both put DEFAULT at column
     // 16.
-    std::size_t nameWidth = 4, defaultWidth = 7;
+    std::size_t nameWidth = 4, defaultWidth = 7, rangeWidth = 5;
     for (const auto& d : docs) {
         nameWidth = std::max(nameWidth, d.name.size());
         defaultWidth = std::max(defaultWidth, d.defaultText.size());
-    }
+        rangeWidth = std::max(rangeWidth, d.range.size());
+    }
+    // A terminal too narrow for the widest row (two spaces stand before each of its three columns)
+    // gets each setting stacked: the name, then its default and range, then the notes. At full
+    // width the table always stays.
+    const bool stacked = textWidth() < std::min(lineWidth, nameWidth + defaultWidth + rangeWidth + 6);
     // Two passes, configuration variables first and broker settings second; each setting lands in
     // the table its brokerSetting flag selects.
     for (const bool broker : {false, true}) {
@@ -349,8 +413,9 @@
                                            : "Configuration variables";
         switch (format) {
         case DocFormat::text:
-            out += "\n" + heading + ":\n\n  " + "NAME" + std::string(nameWidth - 2, ' ') + "DEFAULT" +
-                   std::string(defaultWidth - 5, ' ') + "RANGE\n";
+            out += "\n" + fold(heading + ":", 0) + "\n";
+            if (!stacked)
+                out += "  NAME" + std::string(nameWidth - 2, ' ') + "DEFAULT" + std::string(defaultWidth - 5, ' ') + "RANGE\n";
             break;
         case DocFormat::roff: out += ".SS \"" + roff(heading) + "\"\n"; break;
         case DocFormat::markdown: out += "\n" + markdown(heading) + ":\n\n| Name | Default | Range | Notes |\n|---|---|---|---|\n"; break;
@@ -359,9 +424,12 @@
             if (d.brokerSetting != broker) continue;
             switch (format) {
             case DocFormat::text:
-                out += "  " + d.name + std::string(nameWidth + 2 - d.name.size(), ' ') + d.defaultText +
-                       std::string(defaultWidth + 2 - d.defaultText.size(), ' ') + d.range + "\n      " +
-                       wrap(d.notes, 6, 6);
+                if (stacked)
+                    out += "  " + d.name + "\n      " + wrap("Default " + d.defaultText + ", range " + d.range + ".", 6, 6);
+                else
+                    out += "  " + d.name + std::string(nameWidth + 2 - d.name.size(), ' ') + d.defaultText +
+                           std::string(defaultWidth + 2 - d.defaultText.size(), ' ') + d.range + "\n";
+                out += "      " + wrap(d.notes, 6, 6);
                 break;
             case DocFormat::roff:
                 out += ".TP\n\\fB" + roff(d.name) + "\\fR\n" + roff("Default " + d.defaultText + ", range " + d.range + ": " + d.notes) + ".\n";
@@ -402,9 +470,10 @@
     if (!c) {
         std::string names;
         for (const auto& command : commands()) names += (names.empty() ? "" : ", ") + std::string(command.name);
-        return "Usage: quorvex-cli COMMAND [OPTION...]\nCommands: " + names + "\nTry 'quorvex-cli --help'.\n";
-    }
-    return "Usage: quorvex-cli " + std::string(c->synopsis) + "\nTry 'quorvex-cli " + c->name + " --help'.\n";
+        // Continued names stand under the first one, past "Commands: ".
+        return "Usage: quorvex-cli COMMAND [OPTION...]\n" + fold("Commands: " + names, 10) + "Try 'quorvex-cli --help'.\n";
+    }
+    return usageLine(c->synopsis) + "Try 'quorvex-cli " + c->name + " --help'.\n";
 }
 
 } // namespace cli
